Numeric character references padded with leading zeros are not recognised. `UnescapeText` leaves `&#x0000041;` as written instead of giving `A`, and `EscapeText` with `kKeepReferences` turns its `&` into `&amp;`. XML sets no limit on leading zeros, so a valid attribute value can come back undecoded.

With the same flag, `EscapeText` also copies things that are no usable reference, such as `&#x;`, `&#12a;`, `&a#b;` and `&#0;`, which makes the written text ill-formed. Their `&` should be escaped. Entity names, known or not, keep their present length limit, and well-formed ones are still kept.

Both directions depend on `ReferenceEnd`, which looks for a ";" at most `kLongestReference`, that is nine, characters after the "&". Apart from stopping at a non-ASCII character, it knows nothing about what stands between the two. That one rule is too strict for numeric references and, when `EscapeText` keeps references, also too loose.

The strict side comes from leading zeros. A limit of nine leaves room for eight characters before the ";", which is enough for the highest code point written plainly, since `#x10FFFF` and `#1114111` both have eight. XML lets a number carry any number of leading zeros, though, so the length of the digits says nothing about the size of the value. A length limit is the wrong test for numbers.

Take `&#x0000041;` in `UnescapeText`. The body `#x0000041` has nine characters, so the ";" is the tenth character after the "&" and the search ends without reaching it. `ReferenceEnd` returns `npos`, the "&" is copied, and the rest follows as plain text. The reader gets `&#x0000041;` where `A` is meant. With one zero fewer the ";" is the ninth character and the same reference decodes.

`EscapeText` with `kKeepReferences` trips over the same input. No end is found, so the "&" falls through to the switch and the result is `&amp;#x0000041;`. A reference that the caller asked to keep is therefore turned into literal text.

The loose side is the test that decides what to keep. It accepts any non-empty run of characters that pass `IsReferenceChar`, and that function treats "#" like a letter or digit in any position. So `&#x;`, `&#12a;`, `&a#b;` and `&1a;` are all copied unchanged, although none of them is a reference in XML. `&#0;` and `&#xD800;` are copied as well, even though `AppendCodePoint` refuses both values. An XML parser that reads such output has to reject it.

Raising `kLongestReference` would be the smallest change, but it only moves the point where zeros stop working. It would also widen the window for names, which I have no reason to touch, and it would break the assumption behind the "no overflow" remark in `NumericReference`. I prefer to recognise a reference by its syntax, once, and let both functions use the result.

So I let `ReferenceAt` look at the character after the "&" and hand over to `NumericReference` for "#" or to `NamedReference` otherwise. Each returns a small `TextReference` with the offset of the ";", the code point and whether it is a named one. This removes the present split, where one function finds the end, another parses the body again, and `EscapeText` has a third scan of its own.

`NumericReference` now reads digits straight from the text until `DigitValue` gives a negative result, and accepts the run only if it has at least one digit and stops at a ";". Unlimited digits bring back the overflow question. I stop accumulating once the value exceeds `kLastCodePoint`. The last step taken is then at most 0x10FFFF times 16 plus 15, which fits easily in a 32-bit `unsigned`, and the value stays out of range however many digits follow. Reading on to the ";" still matters, because the end offset must be right.

The scan has no upper bound any more, but it does not become quadratic. A run of digits contains no "&", so no second scan starts inside a run that has already been read. For text without the closing ";", the digits are read once by the scan and once more when they are copied.

For names I keep the limit of nine, under the name `kLongestNamedReference`. The entity table holds the HTML 4.01 names plus `apos`, and the longest of those is probably `thetasym`, which with its ";" just fits. `NamedReference` wants a letter first and then letters or digits, which covers names such as `frac12` and `there4`. The old search was laxer about the body, but a body with other characters should not be in the table, so `UnescapeText` should decode the same names as before.

An unknown name remains something to keep in `EscapeText`, because a document may declare its own entities. That is why `TextReference` carries `named`: a code point of 0 then means only that the table does not know the name. For numeric references, the rule becomes that they are kept exactly when `UnescapeText` would decode them. I move the range check out of `AppendCodePoint` into `IsCharacter` so that both functions ask the same question and cannot drift apart.

With these rules `&#x0000041;` gives `A` from `UnescapeText`, and `EscapeText` with `kKeepReferences` returns it unchanged. In the other direction, `&#0;` with that flag gives `&#0;` today and `&amp;#0;` afterwards, and `&#x;` gives `&amp;#x;`. Nothing is lost for a reader, since unescaping `&amp;#0;` yields the literal `&#0;`. `UnescapeText` itself still leaves a bare `&#0;` as written, and `&#X41;` stays as written too, because only a lowercase "x" marks hex.

The callers that write elements and attributes pass 0 or `kEscapeQuotes`, so they never enter the keeping branch and their output does not change. Attribute reading goes through `UnescapeText` and gains the padded numbers. An existing test passes `&amp;&#1; & x` with `kKeepReferences`. The value 1 is inside the range that `IsCharacter` accepts, so `&#1;` is still copied. XML 1.0 does not allow that character, but refusing it would change behaviour that is covered today, so I leave the range as it is.

Tests should pin down both sides of the old limit: `&#x000041;` and `&#x0000041;` both decode to `A`, and a decimal form such as `&#00000065;` does too. A number with many nonzero digits, long enough to wrap a 32-bit value, should stay as written when unescaped and have its "&" escaped under `kKeepReferences`. With that flag I would also check `&#x;`, `&#12a;`, `&a#b;`, `&1a;` and `&#xD800;` as escaped, and `&foo;` as kept. Truncated inputs, namely `&`, `&#`, `&#x` and `&#65` at the end of the text, are worth a case each, because the scans index past the "&" and depend on their size checks there.

@@ -1,7 +1,8 @@
 /*
  * Turns character and named entity references into characters, and escapes text for writing. Both
- * rely on ReferenceEnd: a reference counts only when ";" comes within nine ASCII characters after
- * "&", and anything else stays as written when unescaping.
+ * rely on ReferenceAt: a named reference counts only when ";" comes within nine characters after
+ * "&", a numeric one may have any number of digits, and anything else stays as written when
+ * unescaping.
  */
 #include <windows.h>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-constexpr std::size_t kLongestReference = 9; // characters after "&" up to ";"
+constexpr std::size_t kLongestNamedReference = 9; // characters after "&", the ";" included
 constexpr unsigned kLastCodePoint = 0x10FFFF;
 
-bool IsReferenceChar(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           c == L'#';
+// A reference that starts at an "&".
+struct TextReference {
+    std::size_t end = std::wstring::npos; // offset of the ";", npos when there is no reference
+    unsigned codePoint = 0;               // 0 for an unknown name; may be no character
+    bool named = false;
+};
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsNameChar(wchar_t c) {
+    return IsLetter(c) || (c >= L'0' && c <= L'9');
 }
 
 int DigitValue(wchar_t c, unsigned base) {
@@ -32,32 +43,42 @@
     return value;
 }
 
-// The code point of "#123" or "#x7B"; 0 when it is not a number.
-unsigned NumericReference(const std::wstring& body) {
-    // Only a lowercase "x" marks hex, so "#X41" is read as decimal, fails at "X" and gives 0. An
-    // empty number ("#" or "#x") also gives 0.
-    const bool hex = body.size() > 1 && (body[1] == L'x');
+// The reference "&#123;" or "&#x7B;" at amp. Leading zeros may give it any length.
+TextReference NumericReference(const std::wstring& text, std::size_t amp) {
+    // Only a lowercase "x" marks hex, so "&#X41;" is read as decimal and fails at "X". Without a
+    // digit ("&#;" or "&#x;") there is no reference either.
+    const bool hex = amp + 2 < text.size() && text[amp + 2] == L'x';
     const unsigned base = hex ? 16 : 10;
-    const std::size_t first = hex ? 2 : 1;
-    if (body.size() <= first) {
-        return 0;
+    const std::size_t first = amp + (hex ? 3 : 2);
+    unsigned value = 0;
+    std::size_t i = first;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        // Once past the last code point the value is left alone, so more digits cannot overflow.
+        if (value <= kLastCodePoint) {
+            value = value * base + static_cast<unsigned>(digit);
+        }
     }
-    unsigned value = 0;
-    for (std::size_t i = first; i < body.size(); ++i) {
-        const int digit = DigitValue(body[i], base);
-        if (digit < 0) {
-            return 0;
-        }
-        value = value * base + static_cast<unsigned>(digit); // at most 7 hex digits: no overflow
+    TextReference reference;
+    if (i > first && i < text.size() && text[i] == L';') {
+        reference.end = i;
+        reference.codePoint = value;
     }
-    return value;
+    return reference;
 }
 
-// Surrogates and values past the last code point are no characters: they stay as written.
+// Zero, surrogates and values past the last code point are no characters.
+bool IsCharacter(unsigned codePoint) {
+    return codePoint != 0 && codePoint <= kLastCodePoint &&
+           (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Appends nothing and gives false for what is no character: its reference stays as written.
 bool AppendCodePoint(unsigned codePoint, std::wstring& out) {
-    // Zero is refused too, so a failed numeric parse leaves its reference unchanged.
-    if (codePoint == 0 || codePoint > kLastCodePoint ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!IsCharacter(codePoint)) {
         return false;
     }
     // Above 0xFFFF a surrogate pair is written. Example: 0x1F600 minus 0x10000 is 0xF600, the high
@@ -72,18 +93,29 @@
     return true;
 }
 
-// The characters between "&" and ";" when ";" comes within the limit; npos otherwise.
-std::size_t ReferenceEnd(const std::wstring& text, std::size_t amp) {
-    for (std::size_t i = amp + 1; i < text.size() && i <= amp + kLongestReference; ++i) {
-        if (text[i] == L';') {
-            return i;
-        }
-        // A non-ASCII character ends the search, so such a reference is never decoded.
-        if (text[i] >= 0x80) {
-            break;
-        }
+// The reference "&name;" at amp when ";" comes within the limit. The name is an ASCII letter
+// followed by ASCII letters and digits; it need not be a known one.
+TextReference NamedReference(const std::wstring& text, std::size_t amp) {
+    TextReference reference;
+    std::size_t i = amp + 1;
+    if (i >= text.size() || !IsLetter(text[i])) {
+        return reference;
     }
-    return std::wstring::npos;
+    while (i < text.size() && i < amp + kLongestNamedReference && IsNameChar(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == L';') {
+        reference.end = i;
+        reference.codePoint = XmlEntityCodePoint(text.substr(amp + 1, i - amp - 1));
+        reference.named = true;
+    }
+    return reference;
+}
+
+// The reference that starts at the "&" at amp, if there is one.
+TextReference ReferenceAt(const std::wstring& text, std::size_t amp) {
+    const bool numeric = amp + 1 < text.size() && text[amp + 1] == L'#';
+    return numeric ? NumericReference(text, amp) : NamedReference(text, amp);
 }
 
 } // namespace
@@ -95,16 +127,10 @@
         // On success pos jumps to ";" and the loop's increment passes it. Otherwise only the "&"
         // is copied and the scan goes on after it. Example: "&#x41;" gives "A", while "&#0;" stays
         // as written.
-        const std::size_t end = text[pos] == L'&' ? ReferenceEnd(text, pos) : std::wstring::npos;
-        if (end == std::wstring::npos) {
-            out += text[pos];
-            continue;
-        }
-        const std::wstring body = text.substr(pos + 1, end - pos - 1);
-        const unsigned codePoint =
-            !body.empty() && body[0] == L'#' ? NumericReference(body) : XmlEntityCodePoint(body);
-        if (AppendCodePoint(codePoint, out)) {
-            pos = end;
+        const TextReference reference =
+            text[pos] == L'&' ? ReferenceAt(text, pos) : TextReference();
+        if (reference.end != std::wstring::npos && AppendCodePoint(reference.codePoint, out)) {
+            pos = reference.end;
         } else {
             out += text[pos];
         }
@@ -117,18 +143,15 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const wchar_t c = text[pos];
-        // With kKeepReferences, an "&" whose body is one or more letters, digits or "#" up to ";"
-        // is copied unchanged, whether or not the name is known. "&a b;" fails this test, so its
-        // "&" becomes "&amp;".
+        // With kKeepReferences, a named reference is copied unchanged, whether or not the name is
+        // known, and a numeric one when UnescapeText would decode it. "&a b;", "&#x;" and "&#0;"
+        // fail this test, so their "&" becomes "&amp;".
         if (c == L'&' && (flags & kKeepReferences) != 0) {
-            const std::size_t end = ReferenceEnd(text, pos);
-            std::size_t i = pos + 1;
-            while (end != std::wstring::npos && i < end && IsReferenceChar(text[i])) {
-                ++i;
-            }
-            if (end != std::wstring::npos && end > pos + 1 && i == end) {
-                out.append(text, pos, end - pos + 1);
-                pos = end;
+            const TextReference reference = ReferenceAt(text, pos);
+            if (reference.end != std::wstring::npos &&
+                (reference.named || IsCharacter(reference.codePoint))) {
+                out.append(text, pos, reference.end - pos + 1);
+                pos = reference.end;
                 continue;
             }
         }
